LoadAllText accepts a folder address such as "Stories/" and loads the texts under it. Asking DownloadSize or GetDownloadSize about that same address gets the answer for an unknown key, and ClearDependencyCache returns false and frees nothing. A caller has to walk the keys itself, and adding up their sizes counts shared bundles more than once.

Let these three calls accept an address ending in '/' that stands for every key starting with it. The size should count each bundle still to download once. Listed keys, and addresses that match nothing, must behave as they do today.

The catalog already has the idea of a folder address. LoadAllText takes a string ending in '/' and treats it as every key that starts with it. The size and clearing calls do not share that idea. DownloadSize hands the string straight to the state as a single key, GetDownloadSize does the same once the catalogs are ready, and ClearDependencyCache returns false as soon as Resolve gives no entry. A screen that loads a folder of texts in one call therefore cannot ask what that folder costs, or free it, in one call.

Callers can work around this by filtering Keys and calling DownloadSize per key, but the total is then wrong. Suppose "Stories/one" lives in a bundle of 100 bytes, "Stories/two" lives in one of 200 bytes, and both depend on a shared bundle of 50 bytes. With nothing cached, the two sizes are 150 and 250, which add up to 400, although only 350 bytes have to be fetched. The calling code has no convenient way to correct that, so the sum belongs in the catalog.

I want one definition of what a folder address covers, used by both the size and the clearing. EntriesUnder walks the catalogs in load order and collects the entries whose key starts with the address. It takes a key only the first time it meets it, because a key listed by several catalogs loads from the first one. Each result carries its catalog as well as its entry, since the bundles have to be looked up in the right document. I reuse the state's Resolved type for this pair, because it already holds both and keeps the catalog alive.

A listed key must keep its present answer, even if the key itself happens to end in '/'. SizeToDownload therefore asks the state first and turns to the folder reading only when that gives nothing. ClearDependencyCache follows the same order: the folder branch sits inside the test for a missing entry, so a key that resolves never reaches it. The alternative, testing for the final '/' first, would change what such a key means today.

For the sum, I count a bundle when IsOnDevice says it is missing and its digest has not been counted yet. The cache names its files by SHA-256, so two catalogs that list the same digest need one file between them, and comparing bundle pointers would miss that case. The device test comes before the digest is recorded. Otherwise a bundle installed with the app could mark a digest as counted, and a downloaded catalog's missing bundle with the same digest would be left out of the total. The cost is a repeated device check for bundles that several keys share, which I accept for a question that is asked occasionally.

With the example above, DownloadSize("Stories/") gives nothing at present and gives 350 afterwards. Once the shared bundle is in the cache it gives 300, and once all three are there it gives 0. That last value matters, because StoryIconDisplay treats a present size of 0 as already downloaded. An address that matches no key still has to give nothing and not 0, so SizeToDownload returns std::nullopt when EntriesUnder comes back empty.

GetDownloadSize needs the same helper inside its deferred answer, not before it. The query waits for catalog loads in flight, so the folder has to be expanded when the answer runs, or keys from a catalog that is still arriving would be missed. Success and failure keep their existing branches: the folder total goes into result_, and an empty folder takes the same else branch as an unknown key.

For clearing, I call ClearDependencyCache again with each listed key from the folder. Every such key resolves to an entry, so the call goes past the folder branch and cannot recurse further. The rule that an installed catalog's bundles are left alone then applies without being written a second time. A shared bundle may be asked for removal twice, and the second request simply finds no file. The result is true when the folder holds at least one key, whether or not anything was cached, which matches what a single listed key returns.

The prefix includes the '/', so "Stories/" covers "Stories/one" and "Stories/old/two" but not "StoriesExtra/one". A string without the final '/' gives an empty list at once, so "Stories" and the empty string are still unknown unless a catalog lists them.

A test should build a catalog with two keys in one folder that share a dependency, and check that the folder size counts the shared bundle once through both DownloadSize and GetDownloadSize. It should also check that clearing the folder returns true and brings the size back to the full total after a download. Other cases worth pinning down are a folder with no keys, a name without the final '/', and a listed key that itself ends in '/'. A query issued while a catalog load is in flight should count that catalog's keys too.

@@ -11,7 +11,10 @@
 #include "engine/content/ContentCatalogState.h"
 #include "engine/core/Log.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +26,51 @@
     auto state = std::make_shared<ContentCatalogState>(std::move(settings));
     state->SetSelf(state);
     return state;
+}
+
+// The entries a folder address such as "Stories/" stands for: every key starting with it, each
+// from the first catalog that lists it, as loads take it. Empty without the final '/'.
+std::vector<ContentCatalogState::Resolved> EntriesUnder(const ContentCatalogState& state,
+                                                        std::string_view address) {
+    std::vector<ContentCatalogState::Resolved> entries;
+    if (!address.ends_with('/')) {
+        return entries;
+    }
+    std::unordered_set<std::string_view> seen;
+    for (const auto& catalog : state.catalogs_) {
+        for (const auto& entry : catalog->document.Entries()) {
+            if (entry.key.starts_with(address) && seen.insert(entry.key).second) {
+                auto& resolved = entries.emplace_back();
+                resolved.catalog = catalog;
+                resolved.entry = &entry;
+            }
+        }
+    }
+    return entries;
+}
+
+// Bytes still to download for a listed key, else for the keys under a folder address; nothing
+// when it is neither. Keys of one folder often share bundles, and the cache keeps one file per
+// digest, so each missing digest counts once.
+std::optional<std::int64_t> SizeToDownload(const ContentCatalogState& state, const std::string& key) {
+    if (auto size = state.DownloadSize(key)) {
+        return size;
+    }
+    const auto entries = EntriesUnder(state, key);
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t total = 0;
+    std::unordered_set<std::string_view> counted;
+    for (const auto& resolved : entries) {
+        for (const CatalogBundle* bundle : resolved.catalog->document.BundlesFor(*resolved.entry)) {
+            // The device check goes first: an installed bundle must not hide a missing one.
+            if (!state.IsOnDevice(*resolved.catalog, *bundle) && counted.insert(bundle->sha256).second) {
+                total += bundle->size;
+            }
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -154,7 +202,7 @@
 }
 
 std::optional<std::int64_t> ContentCatalog::DownloadSize(const std::string& key) const {
-    return state_->DownloadSize(key);
+    return SizeToDownload(*state_, key);
 }
 
 std::shared_ptr<ContentQuery<std::int64_t>> ContentCatalog::GetDownloadSize(const std::string& key) {
@@ -166,7 +214,8 @@
         if (!state) {
             return;
         }
-        if (auto size = state->DownloadSize(key)) {
+        // A folder address is expanded here, so keys of a catalog that was still loading count.
+        if (auto size = SizeToDownload(*state, key)) {
             query->result_ = *size;
             query->Succeed();
         } else {
@@ -185,7 +234,12 @@
     // Only the entry matters here, so "Sheet[9]" clears the sheet's bundles even if that sprite
     // does not exist. Bundles shared with other keys go too.
     if (!resolved.entry) {
-        return false;
+        // Each key under a folder address is a listed one, so this goes one level deep only.
+        const auto entries = EntriesUnder(*state_, key);
+        for (const auto& listed : entries) {
+            ClearDependencyCache(listed.entry->key);
+        }
+        return !entries.empty();
     }
     if (!resolved.catalog->installed) {
         for (const CatalogBundle* bundle : resolved.catalog->document.BundlesFor(*resolved.entry)) {
